The amount check and the amount reader disagree about a decimal mark directly followed by an exponent. Freight typed as "12,e2" passes the check as a number, but it is read as 12, so 12.00 is stored without any warning when the text means 1200. The cause is that the rules for an amount text are written out twice. Check and reader should follow one set of rules. "12,e2" and the half-typed "12,e" should count as not a number, and recalculation should then leave the stored amount as it was. Other texts should check and read as today.

`CheckAmountText` decides whether an amount text is a number, and `ReadAmount` turns the text into a value. Each of them walks through the characters on its own, with its own handling of blanks, sign, point and exponent. `TakeAmount` relies on both: it asks `CheckAmountText` for a verdict and, when the verdict is `kNumber`, stores what `ReadAmount` returns. That is only safe if the two functions accept the same language, and they do not.

The difference lies in a decimal point that has no digits after it. In `CheckAmountText` the point branch runs `mantissa = digits() || mantissa`, so an earlier run of whole digits is enough, and the exponent branch after it runs regardless of whether the point had digits. `ReadAmount` follows its own comment: digits, a point with digits, an exponent with digits. It goes back with `i = end` before it looks for an exponent, and a point without digits is not part of the accepted prefix. At that moment the next character is therefore the point and not the "e".

Take "12,e2" as freight. With the comma read as a point the text is "12.e2". Under the present lines `CheckAmountText` consumes "12", then the point, then "e2", finds nothing left over and returns `kNumber`. `ReadAmount` accepts "12" and returns 12. `TakeAmount` then stores 12.00 kronor, although the text it has just approved means 1200. Nothing signals the loss, because each function is content with its own result.

The smallest remedy would be a condition in the exponent branch of `CheckAmountText`. That would cure this input, but the two hand-written scanners would remain, and the next adjustment to one of them could separate them again. I prefer to remove the cause: one function, `ScanAmount`, goes over the text once and reports the sign, the accepted number and the verdict. `ReadAmount` then becomes the value of a scan, and `CheckAmountText` becomes the verdict of a scan.

There is a choice about which side should give way. I could teach the reader to take "12.e2" as 1200, but that changes what `ReadAmount` returns to its callers, and the company dialog also calls it directly. The description of `ReadAmount` speaks of an optional point with digits, so 12 is what it promises for this text. The check promises that a number is a number to its end, and that is the promise being broken. So the verdict changes and the reader's values stay.

Most of the body of `ReadAmount` can serve as the scanner, because its grammar is the one I want to keep. What it lacks is a memory of where it stopped and why. I add `rest`, the position after the number and after a point without digits, and `waiting`, which is true when an exponent mark has no digits. Together with `end` these are enough to reach a verdict. The accepted characters go into `scan.number`, so the conversion no longer needs positions in a local string.

The verdict starts as `kNotANumber` and is raised only where the text earns it. A text of blanks alone is `kNumber` with an empty `number`, which matches the present rule that an empty field is nothing. A text without a mantissa is `kUnfinished` if the scan has reached the end of the text, which covers "-" and ",". An exponent without digits is `kUnfinished` under the same condition, which covers "1e" and "1e-". Otherwise the text is a number exactly when only blanks follow `rest`.

With the new lines "12,e2" gives `number` "12", `rest` just after the point and an "e" still standing there. The verdict is `kNotANumber`, and `ReadAmount` still returns 12 as before. In `TakeAmount` the setter is not called, so the freight already in the record remains and is what the function returns in öre. For comparison, "12,50" gives `number` "12.50", nothing after `rest`, the verdict `kNumber` and the value 12.5, the same as under the present lines.

The half-typed form needs the same treatment. Today "12,e" is `kUnfinished`, since the check believes that digits could still complete it. Once "12,e2" is refused, no continuation of "12,e" can become a number, so `kNotANumber` is the honest answer. The invoice dialog returns early for every verdict except `kNotANumber`, so it will probably react as soon as the "e" is typed. That is better than approving the text and storing a different amount.

A trailing point on its own must stay legal, because "12," is a natural state while someone types "12,50", and it also counts as a number today. This is why `rest` is taken from `i` before `i` goes back to `end`: the point is skipped for the verdict but does not enter `number`. "12," and "12, " therefore remain `kNumber` with the value 12. In the same way "1e " and "- " remain `kNotANumber`, because the blank stands where a digit is required.

The conversion moves into `ValueOf` with its logic intact. An empty `number` gives 0.0 before the sign is considered, so a lone "-" still reads as plain 0 and not as negative zero. The out-of-range branch still searches the accepted text for an exponent mark to choose between 0 and `HUGE_VAL`. `number` becomes a view at the top of the function, so the separate view built inside that branch is no longer needed.

`TakeAmount` should also work from one scan. After the unification, calling `CheckAmountText` and then `ReadAmount` would be correct but would go over the same text twice, and the agreement between them would be implicit. Using `scan.kind` and `ValueOf(scan)` makes it plain that the approved text and the stored value come from the same pass. The conversion through `OreOf` and `Kronor` stays as it is, including the error for an amount that is too large.

Both public functions keep their names, parameters and return types, so callers compile as they do now. `ScanAmount`, `ValueOf` and `AmountScan` live in the unnamed namespace, which now closes just before `ReadAmount`. Invoice editing checks typed amounts through `CheckAmountText`, so a unit price or line total in the disputed form should be refused there as well. How such a refusal is presented to the user still has to be checked, but it should be the path that any other invalid text takes already.

A test should pin the disputed form from three sides: `CheckAmountText` gives `kNotANumber` for "12,e2" and "12,e", `ReadAmount` still gives 12 for "12,e2", and `RecalcInvoice` with that freight text keeps the freight already stored. Next to these I would keep the neighbours that must not move: "12," and an empty text as numbers, "-", "," and "1e" as unfinished, and "1,5e2" as a number with the value 150. A last useful check loops over texts that pass as numbers and compares each value with the one written out in full.

@@ -22,9 +22,17 @@
   return common::FormatAmount(v, 0);
 }
 
-}  // namespace
-
-double ReadAmount(std::string_view text, bool comma_is_point) {
+// What one pass over an amount text finds. ReadAmount and CheckAmountText both
+// answer from it, so a text that checks as a number is read to its end.
+struct AmountScan {
+  bool negative = false;
+  std::string number;  // the part accepted after blanks and sign; may be empty
+  AmountText kind = AmountText::kNotANumber;
+};
+
+// With `comma_is_point` every comma is read as a point. A point without digits
+// may end a number ("5.") but takes no exponent ("5.e2" is 5 and a rest).
+AmountScan ScanAmount(std::string_view text, bool comma_is_point) {
   std::string t(text);
   if (comma_is_point) {
     for (char& c : t)
@@ -32,8 +40,12 @@
   }
   size_t i = 0;
   while (i < t.size() && t[i] == ' ') ++i;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  AmountScan scan;
+  if (i == t.size()) {
+    scan.kind = AmountText::kNumber;  // an empty field is nothing
+    return scan;
+  }
+  if (t[i] == '+' || t[i] == '-') scan.negative = t[i++] == '-';
   // The longest prefix that reads as a number: digits, a point with digits,
   // an exponent with digits. Only what was accepted is converted.
   size_t start = i;
@@ -49,7 +61,13 @@
       mantissa = true;
     }
   }
-  if (!mantissa) return 0.0;
+  if (!mantissa) {
+    // A sign or a point alone is still waiting for its digits.
+    if (i == t.size()) scan.kind = AmountText::kUnfinished;
+    return scan;
+  }
+  size_t rest = i;       // past the number and a point without digits
+  bool waiting = false;  // an exponent without its digits
   i = end;
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     size_t j = i + 1;
@@ -57,48 +75,42 @@
     size_t digits = j;
     while (j < t.size() && IsDigit(t[j])) ++j;
     if (j > digits) end = j;
-  }
+    waiting = j == digits;
+    rest = j;
+  }
+  scan.number = t.substr(start, end - start);
+  if (waiting) {
+    if (rest == t.size()) scan.kind = AmountText::kUnfinished;
+  } else if (t.find_first_not_of(' ', rest) == std::string::npos) {
+    scan.kind = AmountText::kNumber;
+  }
+  return scan;
+}
+
+// The value of what the scan accepted, 0 when that is nothing.
+double ValueOf(const AmountScan& scan) {
+  const std::string_view number = scan.number;
+  if (number.empty()) return 0.0;
   double v = 0.0;
-  std::from_chars_result read = std::from_chars(t.data() + start, t.data() + end, v);
+  std::from_chars_result read = std::from_chars(number.data(), number.data() + number.size(), v);
   if (read.ec == std::errc::result_out_of_range) {
     // Beyond a double: a negative exponent reads as 0, anything else as
     // infinity, whose storage then overflows.
-    std::string_view number(t.data() + start, end - start);
     size_t e = number.find_first_of("eE");
     bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
     v = tiny ? 0.0 : HUGE_VAL;
   }
-  return negative ? -v : v;
+  return scan.negative ? -v : v;
+}
+
+}  // namespace
+
+double ReadAmount(std::string_view text, bool comma_is_point) {
+  return ValueOf(ScanAmount(text, comma_is_point));
 }
 
 AmountText CheckAmountText(std::string_view text) {
-  std::string t(text);
-  for (char& c : t)
-    if (c == ',') c = '.';
-  size_t i = 0;
-  auto digits = [&] {
-    size_t start = i;
-    while (i < t.size() && IsDigit(t[i])) ++i;
-    return i > start;
-  };
-  auto blanks = [&] {
-    while (i < t.size() && t[i] == ' ') ++i;
-    return i == t.size();
-  };
-  if (blanks()) return AmountText::kNumber;  // an empty field is nothing
-  if (t[i] == '+' || t[i] == '-') ++i;
-  bool mantissa = digits();
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    mantissa = digits() || mantissa;
-  }
-  if (!mantissa) return i == t.size() ? AmountText::kUnfinished : AmountText::kNotANumber;
-  if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    if (!digits()) return i == t.size() ? AmountText::kUnfinished : AmountText::kNotANumber;
-  }
-  return blanks() ? AmountText::kNumber : AmountText::kNotANumber;
+  return ScanAmount(text, true).kind;
 }
 
 int64_t OreOf(double amount) {
@@ -130,8 +142,8 @@
 // text is not a number. Returns the amount in öre.
 template <typename Get, typename Set>
 int64_t TakeAmount(data::FakturaRec& rec, std::string_view text, Get get, Set set) {
-  if (CheckAmountText(text) == AmountText::kNumber)
-    (rec.*set)(Kronor(OreOf(ReadAmount(text, true))));
+  const AmountScan scan = ScanAmount(text, true);
+  if (scan.kind == AmountText::kNumber) (rec.*set)(Kronor(OreOf(ValueOf(scan))));
   return OreOf((rec.*get)());
 }
 
